When a check on the output uploader tests fails, the message often does not say enough to find the cause. A wrong number of requests is reported as two counts, and a wrong selection does not say what was on disk for the paths the tool claimed. The worker address case with empty text prints nothing that identifies it. Make these failures explain themselves: which requests were caught, which files were chosen and in what order, and the state of the claimed paths. What is checked should stay as it is, and passing runs should do no extra work.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(posts.size(), 1u)` compares two numbers, so if a second request goes out, the failure reports 2 against 1 and nothing about which file the extra request carried. The caught `Post` objects hold that answer in their `url`, but it is lost when the test stops at the assertion.

The selection checks have a related problem. `SelectFiles` returns the paths it took and gives no reason for the ones it refused. A refusal can come from the file's size, its age, its real location or its being a link, and the temporary folder that would settle the question is removed when the test ends. The state of the claimed paths therefore has to be written into the failure message while the folder still exists.

I want three small text helpers, placed after `kRunStart` because one of them uses it. `DescribePosts` gives the number of requests and each address. `DescribeChosen` gives the selected files with their indexes. `DescribeClaims` looks up each claimed path on disk. Separate helpers let each assertion carry only what helps to explain it.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the statement is reached, so every passing run would pay for the disk lookups, and it would attach the same text to later, unrelated failures. Text streamed into a gtest assertion is evaluated only after that assertion has failed, so a passing run does no lookup. It also describes the state at the moment of the failure.

For the requests I print the address and leave the body out. The address carries the command id and the file name, which identify the upload. A body can be as large as 5 MiB, and one of that size would bury the useful lines. The first test already compares the body with `"new"`, so gtest shows the body there, and the address beside it says which file it came from.

For the claims I use `symlink_status` and not `status`, because `status` follows a link and would report `alias.md` as an ordinary file. A link is labelled as such, and a regular file gets its size and the seconds since it was last written. Both also get their canonical location. That location matters for a path such as the one under `keys`: its last component is a regular file, and only the resolved path shows that it lies elsewhere.

The age of a file means little without the start of the run, so the heading says how many seconds ago `kRunStart` was. A file written 2 seconds ago in a run begun 61 seconds ago is clearly new, while one aged about 604800 seconds is clearly a week old. The file clock and the system clock may have different epochs, so I measure each age against its own clock and compare only the resulting durations.

A missing path must not turn a failed check into an exception. `symlink_status` gets an `error_code`, and a path that does not exist is reported as missing before its size or time is read. The later lookups use the `error_code` overloads too. Anything that is neither a link nor a regular file, such as the base folder itself, is labelled as not a regular file.

The order checks show the gain best. Suppose `n3.csv` were wrongly refused. The list would still reach ten entries, because `n8.csv` would take the free place, so the size assertion would pass and only `chosen.back()` would differ: `n8.csv` instead of `n7.csv`. The present message shows just those two paths. With the new text the list has `n2.csv` at index 4 and `n4.csv` at index 5, which exposes the gap, and the claims give the size and age of `n3.csv`. This is why the check on the last entry gets both texts, while the checks on the first three entries get the chosen list alone.

A short or failed write during the setup becomes easier to recognise as well. If `n3.csv` were created but left empty, its claim line would say 0 bytes instead of 3. That points to the setup and not to the selection. I add no separate assertion for the writes, since the sizes in the message already cover a failure that reaches the selection checks.

In the address table the loop streams `c.ws` alone. For `"wss://w.example/ws"` that is readable, but for the empty text it adds an empty message, so nothing in it points to the row. With a label and quotation marks, that row reads `worker address ""`, and the other rows gain the same clear form.

Paths are printed with `platform::PathToUtf8`, and claims are read with `platform::PathFromUtf8`. The report has a Korean name, and a narrow conversion on Windows goes through the ANSI code page, which probably cannot hold it everywhere. No expected value changes and no assertion becomes weaker, so tests that pass today still pass. The new text needs no test of its own; what is worth confirming by hand is that a deliberately wrong expectation gives readable output, with each helper's text starting on its own line.

@@ -29,6 +29,57 @@
 
 // The runs of these tests started a minute before them.
 const auto kRunStart = std::chrono::system_clock::now() - std::chrono::minutes(1);
+
+// The three texts below are streamed into assertions, and gtest evaluates them only once the
+// assertion has failed. Each ends with a line break, so that they can follow one another.
+
+// The address of each caught request, which names the command and the file. The body stays out, as it
+// can be 5 MiB long.
+std::string DescribePosts(const std::vector<Post>& posts) {
+    std::string text = "caught requests: " + std::to_string(posts.size()) + "\n";
+    for (const Post& post : posts)
+        text += "  " + post.url + "\n";
+    return text;
+}
+
+// The files that were selected, each with its index, as the order counts too.
+std::string DescribeChosen(const std::vector<fs::path>& files) {
+    std::string text = "chosen files: " + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + platform::PathToUtf8(files[i]) + "\n";
+    return text;
+}
+
+// What the disk holds for each path of the tool's list. SelectFiles does not say why it refused a
+// path, and the temporary folder is gone after the test.
+std::string DescribeClaims(const std::vector<std::string>& paths) {
+    // Each time is measured against its own clock, as the file clock may count from another epoch.
+    const auto secondsSince = [](auto time) {
+        using Clock = typename decltype(time)::clock;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - time).count());
+    };
+    std::string text = "claimed paths, in a run begun " + secondsSince(kRunStart) + " s ago:\n";
+    for (const std::string& claimed : paths) {
+        const fs::path file = platform::PathFromUtf8(claimed);
+        std::error_code error;
+        // The status of the path itself, so that a link shows as one.
+        const fs::file_status status = fs::symlink_status(file, error);
+        text += "  " + claimed + ": ";
+        if (!fs::exists(status)) {
+            text += "missing\n";
+            continue;
+        }
+        if (fs::is_symlink(status))
+            text += "link";
+        else if (fs::is_regular_file(status))
+            text += std::to_string(fs::file_size(file, error)) + " bytes, written " +
+                    secondsSince(fs::last_write_time(file, error)) + " s ago";
+        else
+            text += "not a regular file";
+        text += ", really at " + platform::PathToUtf8(fs::canonical(file, error)) + "\n";
+    }
+    return text;
+}
 
 // The tool's list of written files is its claim: a file it names that the run did not write, or a link in
 // the work folder to a file outside it (an Edit that failed still names it), never leaves the PC.
@@ -56,7 +107,8 @@
     paths.push_back((base / "alias.md").string());
 #endif
     EXPECT_EQ(AgentOutputUploader::SelectFiles(base, paths, kRunStart),
-              std::vector<fs::path>{base / "written.md"});
+              std::vector<fs::path>{base / "written.md"})
+        << DescribeClaims(paths);
 
     std::vector<Post> posts;
     // The callbacks go by position: organisation, worker address, token for that organisation,
@@ -70,8 +122,8 @@
     // The whole claimed list goes in, not the selection above, which shows that UploadOutputs
     // filters for itself.
     uploader.UploadOutputs("c1", base, "", paths, kRunStart);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "new");
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts(posts) << DescribeClaims(paths);
+    EXPECT_EQ(posts[0].body, "new") << DescribePosts(posts);
 }
 
 TEST(AgentOutputUploader, OnlyTenFilesInsideTheBaseFolderOfAFittingSize) {
@@ -113,13 +165,16 @@
         paths.push_back((base / ("n" + std::to_string(i) + ".csv")).string());
     }
     const auto chosen = AgentOutputUploader::SelectFiles(base, paths, kRunStart);
-    ASSERT_EQ(chosen.size(), AgentOutputUploader::kMaxFiles);
+    ASSERT_EQ(chosen.size(), AgentOutputUploader::kMaxFiles)
+        << DescribeChosen(chosen) << DescribeClaims(paths);
     // The list's order is kept: the report, edge.bin, then n0 to n7 make 2 + 8 = 10, so n8 to n11
     // are left out.
-    EXPECT_EQ(chosen[0], base / sales / report);
-    EXPECT_EQ(chosen[1], base / "edge.bin");
-    EXPECT_EQ(chosen[2], base / "n0.csv");
-    EXPECT_EQ(chosen.back(), base / "n7.csv");
+    EXPECT_EQ(chosen[0], base / sales / report) << DescribeChosen(chosen);
+    EXPECT_EQ(chosen[1], base / "edge.bin") << DescribeChosen(chosen);
+    EXPECT_EQ(chosen[2], base / "n0.csv") << DescribeChosen(chosen);
+    // A file wrongly refused in between lets n8 move up, so only the last entry would show it; the
+    // claims then tell what was on disk for the file that is absent.
+    EXPECT_EQ(chosen.back(), base / "n7.csv") << DescribeChosen(chosen) << DescribeClaims(paths);
 
     std::vector<Post> posts;
     AgentOutputUploader uploader({[] { return std::optional<std::string>("org 1"); },
@@ -134,7 +189,7 @@
                                       posts.push_back({url, headers, body});
                                   }});
     uploader.UploadOutputs("c/1", base, "영업부", {text(base / sales / report)}, kRunStart);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts(posts) << DescribeClaims({text(base / sales / report)});
     // The scheme changes from wss to https and the port stays, but the socket's own path and query
     // are gone. Each value is percent-encoded as UTF-8: the blank becomes %20 and the slash in
     // "c/1" becomes %2F. The name is the file's alone, without its folder.
@@ -155,7 +210,7 @@
                                        posts.push_back({url, {}, {}});
                                    }});
     signedOut.UploadOutputs("c2", base, "", {(base / "edge.bin").string()}, kRunStart);
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.size(), 1u) << DescribePosts(posts);
 }
 
 TEST(AgentOutputUploader, TheUploadBaseAndContentTypes) {
@@ -175,7 +230,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AgentOutputUploader::UploadBase(c.ws), c.base) << c.ws;
+        EXPECT_EQ(AgentOutputUploader::UploadBase(c.ws), c.base) << "worker address \"" << c.ws << "\"";
     // The extension is matched without regard to case; an unknown or absent one falls back to the
     // general binary type.
     EXPECT_EQ(AgentOutputUploader::ContentTypeFor("a.MD"), "text/markdown");
